The command tests that read a dir listing each take its text apart for themselves. The loop that picks out the entries stands twice in slightly different forms. One form would overlook an entry listed twice, and only one test looks for bare line feeds. Other tests search the raw text for pieces with line ends built into them, so a failure does not show the line that was wrong. Please have the piped and redirected listings read in one way, with the same line-end and duplicate rules wherever they apply, and without weakening any existing check.

The tests of dir need the same few facts about a listing: what its heading says, which entries it has, what the totals are, and whether its lines end properly. At present each test obtains these facts by itself. DirListsDosNamesWithTheirFirstTwelveCharacters and DirPatternsChooseEntries both call crlf_lines, skip three lines and run a loop that keeps the lines of at least 12 characters that do not begin with a blank. The other tests search the raw text with find and compare the result with std::string::npos.

The two loops have already drifted apart. The first collects into a std::multiset, and its comment says why: an entry listed twice must fail the comparison. The second collects into a std::set, so it hides exactly the fault that the first one guards against. The cause is simply that the rule for reading an entry has no single home, so a decision made in one test does not reach the other.

A concrete case shows the difference. Suppose "dir *.zip" printed the ONE.ZIP entry twice and the THREE.ZIP entry once. Under the present lines the set ends up holding "ONE      ZIP" and "THREE    ZIP", which equals the expected set, and the row passes. With a multiset on both sides, the listing gives three elements against two expected ones, and the row fails as it should. The expected rows need no new text, because each of them already names every entry once.

The line-end rule has the same problem. The loop that rejects a bare line feed runs over the output of one plain dir and nowhere else, although the comment above run_dir promises CR LF line ends for whatever descriptor it writes to. A listing redirected into DM~TMP or B.TXT is checked only for a few pieces of text. That promise is also what makes it safe to apply the check to all of these listings.

I therefore want a small struct, Listing, with three vectors for the heading, the entries and the totals, and one function, parse_listing, that fills it from text. The function keeps the existing rule as it is. The first three lines are the heading, a later line of 12 or more characters without a leading blank is an entry, and any other line goes to the totals. Nothing is dropped silently, which would have made a missing total harder to check.

A smaller step would be a free function that returns only the first 12 columns of each entry. It would remove the duplicated loop, but the tests that care about a size or a date would still search the raw text. A fixture method that also runs the command would be too narrow in the other direction, because two of the listings are read from files on disk rather than from the output of the child. Taking plain text as the argument serves both sources.

On top of the vectors I need a few questions that the tests really ask. names() gives the multiset of the first 12 columns. entry() gives the first entry line that begins with a given text, or an empty string, and has_entry() tells whether there is one. has_total() asks whether a totals line ends with a given text. Both entry() and the names work on whole lines, so the "\r\n" that some searches carry at the front as an anchor is no longer needed.

The checks must not get weaker, and the two whole-line searches need care here. The text "FOO      ZIP     1234 12-22-26   6:37p\r\n" is anchored at its end today, so replacing it with a prefix test would accept trailing characters. I compare entry("FOO      ZIP") for equality with the full line instead. If the size were printed as 1235, the present check would only say that find returned npos, whereas the equality shows both the wrong line and the wanted one. The DOCS line is treated in the same way.

The totals have the opposite shape. Their searches are anchored at the end by the line end but not at the start, so I do not want to assume how many blanks come before "        7 file(s)". For that reason has_total() compares only the end of the line. Requiring the whole line to be equal might fail on a layout that the present test accepts.

One gap would open if I stopped there. A final line without its CR LF would probably still come out of crlf_lines as an ordinary line, so " bytes free" could match even though the line was never terminated. The present search for " bytes free\r\n" rejects that. parse_listing therefore also expects the text to end with "\r\n", which keeps the old strength and extends it to the other listings that go through the function.

The function returns a value, so it can use EXPECT macros but not ASSERT macros, which need a void return. A truncated or empty listing then has to be harmless afterwards. The heading is filled line by line, so it is merely shorter in that case. The plain dir test compares the whole heading vector with its three expected lines, which covers both the count and the contents. The pattern test still asserts at least two heading lines before it reads the second one.

Failures raised inside parse_listing do not know which row of the pattern table they belong to. A SCOPED_TRACE with the command line at the top of the loop adds that to every failure in the row, the ones from the function included. It also makes the repeated "<< c.line" on the individual checks unnecessary. For the alias test I keep printing piped.output, since the full listing is the useful context when an alias changes.

That alias test uses the function for its piped listing only. The code page 437 bytes, such as \x90 in "CAF\x90     ZIP ", are ordinary non-blank characters for the rule and need no special treatment. The terminal part that follows stays as it is, because a terminal may translate line ends by itself, and the strict CR LF expectation is meant for what dir writes into a pipe or a file.

The tests themselves pin down the result, so no separate test of the parser is needed. The plain dir test exercises the heading, the names, the whole entries and the totals together, and a mistake in the parser would surface there first. starts_with and ends_with need C++20, which test_support.h already relies on through starts_with and std::erase_if. No new header is required, since <set>, <string> and <vector> are already included.

@@ -61,6 +61,60 @@
     start = end + 2;
   }
   return lines;
+}
+
+// A dir listing taken apart, so that a test can ask for the part it is about.
+struct Listing {
+  std::vector<std::string> heading;  // the first three lines: volume, folder and an empty one
+  std::vector<std::string> entries;  // the whole line of each file and folder
+  std::vector<std::string> totals;   // every other line
+
+  // The first 12 columns of each entry: the padded name, a blank and the padded extension. A
+  // multiset is used so that an entry listed twice fails the comparison, where a set would hide
+  // it.
+  std::multiset<std::string> names() const {
+    std::multiset<std::string> columns;
+    for (const std::string& line : entries) columns.insert(line.substr(0, 12));
+    return columns;
+  }
+
+  // The first entry that begins with start, as a whole line; empty when there is none.
+  std::string entry(const std::string& start) const {
+    for (const std::string& line : entries)
+      if (line.starts_with(start)) return line;
+    return "";
+  }
+  bool has_entry(const std::string& start) const { return !entry(start).empty(); }
+
+  // Only the end of the line is compared, so the blanks in front of a total may vary.
+  bool has_total(const std::string& end) const {
+    for (const std::string& line : totals)
+      if (line.ends_with(end)) return true;
+    return false;
+  }
+};
+
+// Takes apart a listing that went into a pipe or a file. What must hold for each of them is
+// expected here: every line ends with CR LF, the last one included, and there is no bare LF.
+Listing parse_listing(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at offset " << i;
+    }
+  }
+  EXPECT_TRUE(text.ends_with("\r\n")) << text;
+  Listing listing;
+  for (const std::string& line : crlf_lines(text)) {
+    if (listing.heading.size() < 3) {
+      listing.heading.push_back(line);
+    } else if (line.size() >= 12 && line[0] != ' ') {
+      listing.entries.push_back(line);
+    } else {
+      // Lines that start with a blank belong to the totals and are not entries.
+      listing.totals.push_back(line);
+    }
+  }
+  return listing;
 }
 
 // A folder of its own for each test, and a second one beside it for files
@@ -201,34 +255,21 @@
 
   const ChildResult outcome = run_line("dir");
   EXPECT_EQ(outcome.status, 0);
-  const std::vector<std::string> lines = crlf_lines(outcome.output);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], " Volume in drive C has no label");
-  EXPECT_EQ(lines[1], " Directory of C:\\");
-  EXPECT_EQ(lines[2], "");
-  // A multiset is used so that an entry listed twice fails the comparison, where a set would hide
-  // it.
-  std::multiset<std::string> firsts;
-  for (std::size_t i = 3; i < lines.size(); ++i)
-    if (lines[i].size() >= 12 && lines[i][0] != ' ') firsts.insert(lines[i].substr(0, 12));
+  const Listing listing = parse_listing(outcome.output);
+  const std::vector<std::string> heading = {" Volume in drive C has no label", " Directory of C:\\", ""};
+  EXPECT_EQ(listing.heading, heading);
   // Names that do not fit 8.3 appear under an alias with a tilde. The aliases are spelled out, so
   // a change in how they are derived fails here. The hidden file is missing on purpose.
   const std::multiset<std::string> expected = {"FOO      ZIP", "ABCDEFGH LZH", "A        ARJ", "README      ",
                                                "DOCS        ", "LONGF~OK TXT", "TWODO~JZ TXT", "AB~3I    ZIP",
                                                "MYDIR~GY    "};
-  EXPECT_EQ(firsts, expected);
-  EXPECT_NE(outcome.output.find("FOO      ZIP     1234 12-22-26   6:37p\r\n"), std::string::npos);
-  EXPECT_NE(outcome.output.find("DOCS            <DIR> 12-22-26   6:37p\r\n"), std::string::npos);
+  EXPECT_EQ(listing.names(), expected);
+  EXPECT_EQ(listing.entry("FOO      ZIP"), "FOO      ZIP     1234 12-22-26   6:37p");
+  EXPECT_EQ(listing.entry("DOCS        "), "DOCS            <DIR> 12-22-26   6:37p");
   // Folders and the hidden file do not count: 1234 + 10 + 3 + 5 and three files of one byte make
   // 1255 bytes in 7 files.
-  EXPECT_NE(outcome.output.find("        7 file(s)       1255 bytes\r\n"), std::string::npos);
-  EXPECT_NE(outcome.output.find(" bytes free\r\n"), std::string::npos);
-  // Every line ends with CR LF: no bare LF anywhere.
-  for (std::size_t i = 0; i < outcome.output.size(); ++i) {
-    if (outcome.output[i] == '\n') {
-      EXPECT_TRUE(i > 0 && outcome.output[i - 1] == '\r');
-    }
-  }
+  EXPECT_TRUE(listing.has_total("        7 file(s)       1255 bytes")) << outcome.output;
+  EXPECT_TRUE(listing.has_total(" bytes free")) << outcome.output;
 }
 
 TEST_F(CommandTest, DirIntoAFileListsThatFileToo) {
@@ -238,11 +279,11 @@
   EXPECT_EQ(outcome.output, "");
   ASSERT_TRUE(fs::exists(work / "DM~TMP"));  // a new file in capitals
   EXPECT_FALSE(fs::exists(work / "dm~tmp"));
-  const std::string listing = read_file(work / "DM~TMP");
-  EXPECT_NE(listing.find("\r\nFOO      ZIP       10 "), std::string::npos);
+  const Listing listing = parse_listing(read_file(work / "DM~TMP"));
+  EXPECT_TRUE(listing.has_entry("FOO      ZIP       10 "));
   // The file of the redirection is created before the folder is read, so the listing contains it,
   // still with a size of 0.
-  EXPECT_NE(listing.find("\r\nDM~TMP              0 "), std::string::npos);
+  EXPECT_TRUE(listing.has_entry("DM~TMP              0 "));
 }
 
 TEST_F(CommandTest, DirPatternsChooseEntries) {
@@ -254,7 +295,7 @@
   make_file("SUB/INNER.LZH", 1, when);
   struct Case {
     std::string line;
-    std::set<std::string> firsts;
+    std::multiset<std::string> names;
     std::string directory;
   };
   // A pattern without an extension takes files of any extension, so "t*" finds both TWO.ARJ and
@@ -266,17 +307,14 @@
       {"dir C:\\SUB\\*.*", {"INNER    LZH"}, " Directory of C:\\SUB"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those from parse_listing included.
+    SCOPED_TRACE(c.line);
     const ChildResult outcome = run_line(c.line);
-    EXPECT_EQ(outcome.status, 0) << c.line;
-    const std::vector<std::string> lines = crlf_lines(outcome.output);
-    ASSERT_GE(lines.size(), 2u) << c.line;
-    EXPECT_EQ(lines[1], c.directory) << c.line;
-    std::set<std::string> firsts;
-    // The first three lines are the heading. Lines that start with a blank belong to the totals
-    // and are not entries.
-    for (std::size_t i = 3; i < lines.size(); ++i)
-      if (lines[i].size() >= 12 && lines[i][0] != ' ') firsts.insert(lines[i].substr(0, 12));
-    EXPECT_EQ(firsts, c.firsts) << c.line;
+    EXPECT_EQ(outcome.status, 0);
+    const Listing listing = parse_listing(outcome.output);
+    ASSERT_GE(listing.heading.size(), 2u);
+    EXPECT_EQ(listing.heading[1], c.directory);
+    EXPECT_EQ(listing.names(), c.names);
   }
 }
 
@@ -486,10 +524,11 @@
   // of the hexadecimal escape.
   make_file("\xc3\xbc" "ber-cool.txt", 1, local_time(2026, 1, 2, 3, 4));
   const ChildResult piped = run_line("dir");
-  EXPECT_NE(piped.output.find("\r\nMY-CO~38 ZIP "), std::string::npos) << piped.output;
+  const Listing listing = parse_listing(piped.output);
+  EXPECT_TRUE(listing.has_entry("MY-CO~38 ZIP ")) << piped.output;
   // Into a file or a pipe: code page 437 bytes, as a program reads them.
-  EXPECT_NE(piped.output.find("\r\nCAF\x90     ZIP "), std::string::npos) << piped.output;
-  EXPECT_NE(piped.output.find("\r\n\x9a" "BER-~HL TXT "), std::string::npos) << piped.output;
+  EXPECT_TRUE(listing.has_entry("CAF\x90     ZIP ")) << piped.output;
+  EXPECT_TRUE(listing.has_entry("\x9a" "BER-~HL TXT ")) << piped.output;
   // On a terminal: what the terminal shows, UTF-8.
   const int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // A pseudo-terminal is opened so that run_dir writes to a real terminal; what it prints is read
@@ -588,7 +627,7 @@
   EXPECT_NE(outcome.output.find("[two]"), std::string::npos);
   EXPECT_EQ(outcome.output.find("[never]"), std::string::npos);
   EXPECT_EQ(read_file(work / "A.TXT"), "[one]\n");
-  EXPECT_NE(read_file(work / "B.TXT").find("A        TXT"), std::string::npos);
+  EXPECT_TRUE(parse_listing(read_file(work / "B.TXT")).has_entry("A        TXT"));
 }
 
 TEST_F(CommandTest, InteractiveEndsAtEndOfInput) {
